A view returned by MapViewOfFile starts wherever the host finds free pages, so its address is usually a multiple of the page size only. On Windows a view starts at a multiple of 65536, the same step that its file offset must follow, and ported code may round a pointer down to that step to find the start of the view.

Make views start at multiples of 65536. The rest of the last 65536-byte step behind a view should stay reserved and inaccessible until the view is unmapped. View contents, reported extents and error codes should stay as they are.

MapViewOfFile rounds the view's length up to whole pages and asks mmap for that many bytes with a null address hint. The kernel picks the place and promises page alignment only. The file already knows the Windows step of 65536, because kGranularity rejects offsets that are not a multiple of it, but nothing applies that step to the address that comes back.

The two belong together. On Windows the allocation granularity governs both the file offset and the base address of a view. As a result, the low 16 bits of a pointer into a view equal the low 16 bits of the file position it shows, and masking those bits off a pointer in the first 65536 bytes gives the view's base. Code written for Windows can rely on either fact without saying so.

Take a 5000-byte view with 4096-byte pages. Today reserved becomes 8192, and mmap may return, for example, 0x7f0000013000. Rounding a pointer in that view down to 65536 gives 0x7f0000010000, which lies before the view. UnmapViewOfFile looks the address up exactly in byBase, so it would refuse that value with ERROR_INVALID_ADDRESS, and a read there would hit whatever happens to be mapped, or fault.

Plain mmap has no alignment argument. Passing an aligned address as a hint is not enough, since the kernel may ignore a hint, and MAP_FIXED would replace whatever already lives at the address. The dependable way is to reserve more address space than needed, pick the aligned start inside it and give back both ends. That never touches memory belonging to anyone else.

The surplus can be exact. mmap's result is already a multiple of the page size, so the distance to the next multiple of 65536 is at most 65536 minus one page. ReserveSpace therefore asks for size plus kGranularity - page, which is 61440 extra bytes with 4096-byte pages. If a host uses 65536-byte pages, the surplus is zero and the result is aligned already. This relies on pages being no larger than the step, so I state that beside the constant.

For the 5000-byte view the new code reserves 65536 + 61440 = 126976 bytes. If mmap returns 0x7f0000013000 again, the part before the aligned start is 53248 bytes and the part after the reservation is 8192 bytes. Both are unmapped, and the view starts at 0x7f0000020000. If mmap happens to return an aligned address, the first part is empty and all 61440 surplus bytes come off the end. munmap rejects a length of zero, so each call is made only when there is something to return.

The space behind a view also needs a decision. I keep it reserved up to the next multiple of 65536, because on Windows nothing else can be placed in that remainder. The reservation is made with PROT_NONE, and only the pages that hold the view's bytes are opened. For 5000 bytes that means 8192 usable bytes followed by 57344 bytes that fault on access. At present, whatever follows the last page depends on where other mappings have landed.

Within the last page nothing changes: the bytes after the requested length are still zero-filled anonymous memory with the same protection as the view. A larger example shows the two roundings apart. A 70000-byte view uses 73728 bytes of pages, which is all it reserves today, and will hold 131072 bytes of address space. PlaceView therefore keeps used and space as separate values, and using the wrong one in mprotect would open the inaccessible remainder.

Splitting reservation from opening adds one failure point. Reserving inaccessible space normally claims no memory from the host, so running out may show up only when mprotect makes the pages writable. PlaceView checks that call, unmaps the reservation on failure and returns null. MapViewOfFile then sets ERROR_NOT_ENOUGH_MEMORY, the same code it uses today when mmap fails. The later switch to PROT_READ is still made without a check, as it is now.

I put the placement into two helpers rather than growing MapViewOfFile further. ReserveSpace deals only with addresses, while PlaceView opens the pages, copies the bytes and applies the final protection. MapViewOfFile keeps the argument checks and the registration in byBase. The views stay separate anonymous memory, so a view still outlives its mapping handle, and writes to a copy view still reach no other view.

View::reserved changes meaning from whole pages to the full reservation in steps of kGranularity. UnmapViewOfFile already passes that field to munmap, so it releases the inaccessible remainder along with the pages and needs no new logic. The order of erasing the entry before releasing the memory also stays, because another thread can still be given the same address afterwards.

MappedViewExtent measures view.bytes, which remains the length as mapped, so callers that bound their reads by the extent get the same number as before. Only its comment needs a correction, since it speaks of whole pages being reserved. For the 5000-byte view the extent at the base is still 5000, and an address at or beyond offset 5000 is still not part of the view.

The cost is modest. Mapping a view takes a few more system calls than today, and a tiny view occupies 65536 bytes of address space instead of one page, although the physical memory behind it does not grow. The sound code maps a whole file and keeps the view while it uses it, so these calls should not sit on a hot path. On a 64-bit host the extra address space hardly matters.

A test should map several views at once, including one of 4 bytes and one longer than 65536 bytes, and check that each address is a multiple of 65536. One view alone could be aligned by luck. It should also compare the contents, check that MemoryExtent still reports the requested length, and confirm that TestMappedViewCount returns to its starting value after unmapping. A death test could read the first byte after a short view's last page and expect a fault.

@@ -1,4 +1,6 @@
 // Read-only file mappings and their views, and the extent query over views and global blocks.
+// Views are placed as Windows places them: each starts at a multiple of 65536, and nothing else
+// shares the last 65536 bytes it reaches into.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 
 // A mapping larger than a 32-bit program could have fails as it would there.
 constexpr DWORD kLargestMapping = 0x7FFFFFFF;
-// A view's offset must be a multiple of this: 65536 is accepted, 4096 is refused.
+// A view's offset must be a multiple of this: 65536 is accepted, 4096 is refused. The address of a
+// view is a multiple of it too. The host's pages are taken to be no larger than this.
 constexpr uint64_t kGranularity = 65536;
 
 typedef std::shared_ptr<const std::vector<uint8_t>> Bytes;
@@ -34,7 +37,7 @@
 
 struct View {
   size_t bytes = 0;     // as mapped
-  size_t reserved = 0;  // whole pages behind it
+  size_t reserved = 0;  // address space behind it, a multiple of kGranularity
 };
 
 struct Views {
@@ -46,6 +49,51 @@
 Views& TheViews() {
   static Views* v = new Views;
   return *v;
+}
+
+// Rounds up to a multiple of `unit`: 5000 becomes 8192 with a unit of 4096.
+size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Reserves `size` bytes of address space, itself a multiple of kGranularity, at an address that is
+// a multiple of kGranularity. The space cannot be touched until its protection is changed. Null
+// when the host has no room for it.
+uint8_t* ReserveSpace(size_t size, size_t page) {
+  // mmap aligns to a page only. With this much more, an aligned start with `size` bytes after it
+  // is always inside: with 4096-byte pages at most 61440 bytes have to be skipped.
+  const size_t slack = kGranularity - page;
+  void* mem = mmap(nullptr, size + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return nullptr;
+  uint8_t* const start = static_cast<uint8_t*>(mem);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(mem);
+  const size_t before = RoundUp(at, kGranularity) - at;
+  const size_t after = slack - before;
+  // Both ends go back to the host; munmap refuses a length of 0.
+  if (before) munmap(start, before);
+  if (after) munmap(start + before + size, after);
+  return start + before;
+}
+
+// Gives a view memory of its own, filled with the `length` bytes at `from`. Sets `reserved` to the
+// address space to release with it. Null when the host is out of memory or address space.
+void* PlaceView(const uint8_t* from, size_t length, bool writable, size_t& reserved) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // 5000 bytes with 4096-byte pages use 8192 of the 65536 bytes reserved. The rest stays
+  // inaccessible, so no other memory can be placed there.
+  const size_t used = RoundUp(length, page);
+  const size_t space = RoundUp(length, kGranularity);
+  uint8_t* const mem = ReserveSpace(space, page);
+  if (!mem) return nullptr;
+  // The pages have to start writable for the bytes to be copied in. This can fail although the
+  // reservation succeeded, since inaccessible space claims no memory.
+  if (mprotect(mem, used, PROT_READ | PROT_WRITE) != 0) {
+    munmap(mem, space);
+    return nullptr;
+  }
+  std::memcpy(mem, from, length);
+  // A read-only view is read-only memory: a write faults, as it does on Windows.
+  if (!writable) mprotect(mem, used, PROT_READ);
+  reserved = space;
+  return mem;
 }
 
 // Reads a file's first `size` bytes, leaving its file pointer where it was.
@@ -71,8 +119,8 @@
 bool MappedViewExtent(const void* p, size_t& bytes) {
   Views& v = TheViews();
   std::lock_guard<std::mutex> g(v.lock);
-  // Measures the length asked for, not the whole pages reserved, so the padding after a view is
-  // not counted.
+  // Measures the length asked for, not the address space reserved, so neither the padding in a
+  // view's last page nor the inaccessible space after it is counted.
   return ExtentInBlocks(
       v.byBase, reinterpret_cast<uintptr_t>(p), [](const View& view) { return view.bytes; }, bytes);
 }
@@ -162,20 +210,14 @@
     return nullptr;
   }
   const size_t length = bytes ? bytes : static_cast<size_t>(total - offset);
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // Rounds up to whole pages: 5000 bytes with 4096-byte pages reserve 8192.
-  const size_t reserved = (length + page - 1) / page * page;
   // Each view is its own anonymous memory, so it outlives the mapping handle, and writes to a copy
-  // view reach neither the file nor other views. It has to start writable for the bytes to be
-  // copied in.
-  void* mem = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) {
+  // view reach neither the file nor other views.
+  size_t reserved = 0;
+  void* mem = PlaceView(obj->bytes->data() + offset, length, copy, reserved);
+  if (!mem) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::memcpy(mem, obj->bytes->data() + offset, length);
-  // A read-only view is read-only memory: a write faults, as it does on Windows.
-  if (!copy) mprotect(mem, reserved, PROT_READ);
   Views& v = TheViews();
   std::lock_guard<std::mutex> g(v.lock);
   v.byBase[reinterpret_cast<uintptr_t>(mem)] = View{length, reserved};
@@ -196,6 +238,7 @@
   // The entry is erased before the memory is released. In the other order, another thread's mmap
   // could receive the same address and have its new entry erased here.
   g.unlock();
+  // Releases the inaccessible space after the view's last page along with its pages.
   munmap(const_cast<void*>(base), reserved);
   return TRUE;
 }
